The Set Pitch tests check that an Apply leaves one undo step, but never that undoing it brings the old pitches back or that redoing it repeats the change. They also say little about notes and values that an Apply must leave alone, they do not try a frequency on whole notes, and Cancel, the close box and an outside press are tried with nothing typed. Please cover these cases, including several Applies in a row, so that a step that restores the wrong notes, or a typed pitch that leaks through a cancelled panel, makes a test fail.

The first Set Pitch test ends with EXPECT_EQ (undoSteps(), 1). That pins how many steps an Apply leaves, but not what the step holds. If the snapshot were taken after the first target had moved, the number would still be 1 and the test would still pass, although the user would get back a half-edited set of notes. For a panel that changes several notes at once, the content of the step matters as much as the count.

The first test makes this concrete. The note at 50 has its second point at 3.4, and the typed target C4 +40 is 48.4, so that point goes to -1.6. The plain note at 62 goes to 48, and the three points of the curved note at 70 go to -21.6. With the present lines the history is then emptied and nobody looks at the notes again. With the new lines the undo must give 3.4, 62 and the values 0.0, 1.0 and -1.0, and the redo must give the moved values once more.

To say that in a few lines per test I need a way to hold the state of the notes. I add PitchState, which copies the note number, the fine offset, the start, the length and the times and values of the pitch points, and pitches(), which collects one for every note in the sequence by id. It has to be a copy, because findNote returns a pointer to the live note, which is valid only until the next call on the store.

Collecting every note, and not just the targets, is deliberate. A wrong target set, an extra note or a lost note shows up without a special check for each. The first test therefore also gets a note at 53 that is not chosen. It has a curve of its own, so an Apply that reached too far would have both a number and points to disturb.

expectPitches compares two such collections. It checks the number of notes first, then finds each note by id and compares its fields. A missing id is a test failure, whereas a dereferenced null pointer would end the whole run. Point values use the tolerance of 1.0e-9 that these tests already use, since 48.4 - 50.0 is not exactly -1.6 in binary. Times, offsets, start and length are compared as doubles, because Set Pitch has no reason to recompute them.

expectUndoAndRedo puts the sequence together: the state after Apply, one undo, the state before, no further undo available, one redo, and the state after Apply again. It ends on the redone state, so the first test can still call undoSteps() afterwards and find 1. I keep that check as it is. The helper also syncs the roll after each step, because the history is walked on the sequence directly and a later opening of the panel probably reads the roll's own copy of the notes.

I consider comparing only the fields that each test cares about, as the existing lines do. That would repeat the same handful of expectations three times per test, once for each state, and it would still miss changes elsewhere. Deriving the expected state from the one before and altering just the targets makes the intention plain: everything that is not altered must be equal. The existing direct checks stay, as their messages explain the rules better than a generic comparison can.

The table for the note with a fine offset of 0.25 gains a row that chooses both points and the whole note at once. Choosing a note twice must not shift it twice, so the expected value is the same -1.6 as on the two separate routes. One bool no longer describes the choice, so the table takes one for the points and one for the note. I also correct the label that speaks of a point, since that row chooses both.

One row of that table applies the text that the panel filled in itself. The points stay at 0.0, and whether such an Apply leaves an undo step is not something I can settle from these tests. For that row I therefore compare the notes and do not walk the history. The rows with typed text do change the points, so they go through undo and redo. Each row clears the history once its note has been added, which keeps the rows independent.

In the selection test both notes, 60 and 64, end at 67. Afterwards the two are indistinguishable by pitch, so this is a good case for asking whether undo returns 60 to one and 64 to the other. I clear the history after the menu has opened the panel, because the step in question belongs to the Apply. The check on the selection runs before the undo, so its meaning does not change.

The closing test has a quieter gap. It opens the panel on a point and closes it in four ways, but only the C-1 case types anything. Cancel, the close box and the outside press run with the panel's own text, so they cannot show that a typed pitch is thrown away. The loop now types C4 before each of them, compares all notes after each close, and checks that every opening offers the same text. A leftover C4 would appear as a second entry in the set of shown texts.

A frequency on whole notes gets a test of its own, with the same kinds of target as the first test. At a reference of 440, typing 440 means pitch 69: the chosen point of note 50 becomes 19, the plain note becomes 69 and the curved note at 70 gets -1 on every point. Typing 220 means 57, which gives 7, 57 and -13. I choose whole octaves so that the plain note's number does not depend on how a fraction is rounded. A frequency of 0 must leave all of the notes alone.

The last test applies twice in a row on a note at 64, first G5 and then C4. One undo must stop at 67, and the second must reach 64. The panel is reopened between the steps and must show E5, G5, G5 and finally E5, so a panel that kept an old text would be caught. It then redoes one step and applies A5 from there. NoteSequence empties its redo history when a new undo snapshot is pushed, so nothing may be left to redo.

What remains uncertain lies in the program and not in the tests. I assume that one Apply pushes a single snapshot in frequency mode just as it does for note names, which is probable because both end in the same Apply. Only the standard <map>, <string> and <vector> headers are new. The helpers are members of the fixture, so no other test file is affected.

@@ -1,5 +1,6 @@
 // The roll's exact-pitch panels: Set Pitch (note name or frequency against a reference, on points
-// and whole notes, one undo step), Tuning Snap (the list of every tuning under its category headers,
+// and whole notes, one undo step that brings every pitch back and can be redone), Tuning Snap (the
+// list of every tuning under its category headers,
 // its presses and wheel) and the MPE expression defaults (their sliders and what the auditions send).
 #include "RollGestureSupport.h"
 
@@ -16,6 +17,10 @@
 #include "pianoroll/tools/RollToolCommands.h"
 #include "pianoroll/core/RollAuditions.h"
 #include "pianoroll/panels/RollPanelCommands.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace RollTestSupport;
 
@@ -111,6 +116,82 @@
         return steps;
     }
 
+    // What decides where and when a note sounds, copied out of the sequence so that it can still be
+    // compared after an edit. Set Pitch may change the note number or the point values; the rest
+    // belongs to the note.
+    struct PitchState
+    {
+        int noteNumber = 0;
+        double microPitch = 0.0;
+        double startBeat = 0.0, lengthBeats = 0.0;
+        std::vector<double> times, values;   // one entry per pitch point
+    };
+    using PitchStates = std::map<int, PitchState>;   // by note id
+
+    // Takes every note and not only the targets, so that a comparison also notices a note that
+    // should have been left alone, one that was added and one that went missing.
+    PitchStates pitches()
+    {
+        PitchStates states;
+        for (const auto& n : sequence().getNotes())
+        {
+            auto& state = states[n.id];
+            state.noteNumber = n.noteNumber;
+            state.microPitch = n.microPitch;
+            state.startBeat = n.startBeat;
+            state.lengthBeats = n.lengthBeats;
+            for (const auto& point : n.pitchPoints)
+            {
+                state.times.push_back (point.time);
+                state.values.push_back (point.value);
+            }
+        }
+        return states;
+    }
+
+    // Compares the sequence as it is now with a state taken, or worked out, earlier. Only the point
+    // values get a tolerance, as they come out of a subtraction.
+    void expectPitches (const PitchStates& expected, const char* when)
+    {
+        const auto actual = pitches();
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (const auto& entry : expected)
+        {
+            SCOPED_TRACE (std::string (when) + ", note " + std::to_string (entry.first));
+            const auto found = actual.find (entry.first);
+            ASSERT_TRUE (found != actual.end());
+            const auto& want = entry.second;
+            const auto& got = found->second;
+            EXPECT_EQ (got.noteNumber, want.noteNumber);
+            EXPECT_DOUBLE_EQ (got.microPitch, want.microPitch);
+            EXPECT_DOUBLE_EQ (got.startBeat, want.startBeat);
+            EXPECT_DOUBLE_EQ (got.lengthBeats, want.lengthBeats);
+            ASSERT_EQ (got.values.size(), want.values.size());
+            for (size_t i = 0; i < want.values.size(); ++i)
+            {
+                EXPECT_DOUBLE_EQ (got.times[i], want.times[i]) << "point " << i;
+                EXPECT_NEAR (got.values[i], want.values[i], 1.0e-9) << "point " << i;
+            }
+        }
+    }
+
+    // Walks the single step of an Apply back and forth. Clear the history before the Apply. The
+    // sequence ends in the state after the Apply, with the step still there to be undone.
+    void expectUndoAndRedo (const PitchStates& before, const PitchStates& after)
+    {
+        expectPitches (after, "after Apply");
+        ASSERT_TRUE (sequence().canUndo());
+        sequence().undo();
+        roll->syncNotesFromModel();
+        expectPitches (before, "after undo");
+        EXPECT_FALSE (sequence().canUndo()) << "one Apply is one step";
+
+        ASSERT_TRUE (sequence().canRedo());
+        sequence().redo();
+        roll->syncNotesFromModel();
+        expectPitches (after, "after redo");
+    }
+
     // A tuning as a user would save it: its own category, not built in, and twelve zero offsets,
     // one per semitone, since these tests look at the list and not at the sound.
     static Tuning userTuning (const juce::String& name)
@@ -133,6 +214,9 @@
     const int pointed = add (50, { { 0.0, 0.0 }, { 1.0, 3.4 } });
     const int plain = add (62, {}, 0.25);
     const int curved = add (70, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, -1.0 } });
+    // Sounds together with the others but is never chosen, so nothing of it may move.
+    add (53, { { 0.0, 0.0 }, { 1.0, 2.0 } });
+    const auto before = pitches();
 
     // One opening takes a single point of one note and two whole notes, so that a single Apply has
     // to handle all three kinds of target.
@@ -161,6 +245,13 @@
     // curve onto the target while its note number stays.
     for (const auto& point : note (curved).pitchPoints)
         EXPECT_NEAR (point.value, 48.4 - 70.0, 1.0e-9);
+
+    // The same targets once more as a whole state: whatever is not altered here must be as it was.
+    auto after = before;
+    after[pointed].values[1] = 48.4 - 50.0;
+    after[plain].noteNumber = 48;
+    after[curved].values.assign (3, 48.4 - 70.0);
+    expectUndoAndRedo (before, after);
     EXPECT_EQ (undoSteps(), 1);
 }
 
@@ -173,13 +264,15 @@
     {
         const char* what;
         juce::String typed;   // empty: Apply without typing
-        bool wholeNote;
+        bool choosePoints;    // both points of the note
+        bool chooseNote;      // the note as a whole
         double value;         // every point's value after Apply
     };
     const Case cases[] = {
-        { "Apply without typing keeps the point where it is", {}, false, 0.0 },
-        { "C4 +40 on a point of note 50", "C4 +40", false, -1.6 },
-        { "C4 +40 on the whole curved note", "C4 +40", true, -1.6 },
+        { "Apply without typing keeps the points where they are", {}, true, false, 0.0 },
+        { "C4 +40 on both points of note 50", "C4 +40", true, false, -1.6 },
+        { "C4 +40 on the whole curved note", "C4 +40", false, true, -1.6 },
+        { "C4 +40 on the note and its points at once", "C4 +40", true, true, -1.6 },
     };
 
     for (const auto& c : cases)
@@ -188,9 +281,14 @@
         // Each case gets a fresh note, removed again at its end, so no case starts from points
         // that an earlier one has moved.
         const int id = add (50, { { 0.0, 0.0 }, { 1.0, 0.0 } }, 0.25);
+        const auto before = pitches();
+        sequence().clearUndoHistory();
         // Choosing the whole note and choosing both of its points are different routes through the
-        // panel, and both must give 48.4 - 50 = -1.6.
-        if (c.wholeNote)
+        // panel, and both must give 48.4 - 50 = -1.6. Taking both routes at once must not move the
+        // points twice.
+        if (c.choosePoints && c.chooseNote)
+            RollPanelCommands { *roll }.openSetPitchPanel ({ { id, 0 }, { id, 1 } }, { id });
+        else if (c.chooseNote)
             RollPanelCommands { *roll }.openSetPitchPanel ({}, { id });
         else
             RollPanelCommands { *roll }.openSetPitchPanel ({ { id, 0 }, { id, 1 } }, {});
@@ -203,6 +301,14 @@
         for (const auto& point : note (id).pitchPoints)
             EXPECT_NEAR (point.value, c.value, 1.0e-9);
         EXPECT_DOUBLE_EQ (note (id).microPitch, 0.25) << "the fine offset is the note's own";
+
+        // Only typed text moves the points here, so only those rows have a step to walk.
+        auto after = before;
+        after[id].values.assign (2, c.value);
+        if (c.typed.isNotEmpty())
+            expectUndoAndRedo (before, after);
+        else
+            expectPitches (after, "after Apply");
         sequence().removeNote (id);
     }
 }
@@ -225,6 +331,8 @@
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { selected }) << "the clicked note is a target, not a new selection";
     EXPECT_EQ (roll->noteSelection.primaryNoteId, selected);
 
+    const auto before = pitches();
+    sequence().clearUndoHistory();
     roll->settingsPanels->setPitchTargetField->setText ("G5");
     RollPanelSteps { *roll }.applySetPitch();
     // G5 is 60 + 7 = 67. These notes have no points, so the note number itself changes, for both
@@ -232,6 +340,12 @@
     EXPECT_EQ (note (selected).noteNumber, 67);
     EXPECT_EQ (note (clicked).noteNumber, 67);
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { selected });
+
+    // Both notes now share one pitch; undo has to give each its own back.
+    auto after = before;
+    after[selected].noteNumber = 67;
+    after[clicked].noteNumber = 67;
+    expectUndoAndRedo (before, after);
 }
 
 TEST_F (TuningPanels, setPitchReadsFrequenciesAgainstTheReferenceAndRemembersIt)
@@ -310,11 +424,20 @@
         [this, outside] { press (outside()); },
         [this] { roll->settingsPanels->setPitchTargetField->setText ("C-1"); RollPanelSteps { *roll }.applySetPitch(); },
     };
+    const auto before = pitches();
+    // Every opening must offer the point's own pitch, so the texts seen stay a single one.
+    std::set<juce::String> shown;
     for (const auto& close : closers)
     {
         RollPanelCommands { *roll }.openSetPitchPanel ({ { id, 0 } }, {});
         paint();
+        shown.insert (roll->settingsPanels->setPitchTargetField->getText());
+        EXPECT_EQ (shown.size(), 1u) << "a pitch typed before closing is not offered again";
+        // A valid pitch waits in the field, so a close that applied it would move the point. The
+        // last way to close types its own text over it.
+        roll->settingsPanels->setPitchTargetField->setText ("C4");
         close();
+        expectPitches (before, "after closing");
         EXPECT_FALSE (roll->panelFlags.setPitchPanelOpen);
     }
     // The history must stay empty, so even an edit that writes back the same values would fail
@@ -344,6 +467,110 @@
     roll->settingsPanels->setPitchTargetField->setText ("G5");
     RollPanelSteps { *roll }.applySetPitch();
     EXPECT_EQ (note (id).noteNumber, 67);
+}
+
+// The frequency goes to the same kinds of target as a note name does. Whole octaves of the
+// reference give whole pitches, so the plain note's number does not depend on any rounding.
+TEST_F (TuningPanels, setPitchTakesAFrequencyToPointsAndWholeNotesInOneUndoStep)
+{
+    const int pointed = add (50, { { 0.0, 0.0 }, { 1.0, 3.4 } });
+    const int plain = add (62, {}, 0.25);
+    const int curved = add (70, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, -1.0 } });
+    add (53, { { 0.0, 0.0 }, { 1.0, 2.0 } });   // never chosen
+    const auto before = pitches();
+
+    // Goes through the panel's own buttons, as a user would.
+    const auto applyFrequency = [&] (const char* frequency)
+    {
+        RollPanelCommands { *roll }.openSetPitchPanel ({ { pointed, 1 } }, { plain, curved });
+        paint();
+        press (roll->settingsPanels->layoutSetPitchPanel().buttons[3].getCentre());   // "Frequency"
+        ASSERT_EQ (roll->settingsPanels->setPitchInputMode, RollSettingsPanels::frequencyMode);
+        tools().setPitchFrequencyField->setText (frequency);
+        tools().setPitchReferenceField->setText ("440");
+        press (roll->settingsPanels->layoutSetPitchPanel().buttons[1].getCentre());   // "Apply"
+        EXPECT_FALSE (roll->panelFlags.setPitchPanelOpen);
+    };
+
+    struct Case { const char* frequency; int target; };
+    // The reference itself is pitch 69, and half of it lies an octave lower.
+    for (const auto& c : { Case { "440", 69 }, Case { "220", 57 } })
+    {
+        SCOPED_TRACE (c.frequency);
+        sequence().clearUndoHistory();
+        applyFrequency (c.frequency);
+
+        auto after = before;
+        after[pointed].values[1] = c.target - 50.0;
+        after[plain].noteNumber = c.target;
+        after[curved].values.assign (3, c.target - 70.0);
+        expectUndoAndRedo (before, after);
+
+        // The next row starts from the notes as they were added.
+        sequence().undo();
+        roll->syncNotesFromModel();
+    }
+
+    applyFrequency ("0");
+    expectPitches (before, "after a frequency of 0");
+}
+
+// Two Applies in a row are two steps. The panel is opened again between them, because it has to show
+// what the note holds by then and not what was typed last.
+TEST_F (TuningPanels, everySetPitchApplyIsAStepOfItsOwnAndThePanelShowsThePitchUndoBringsBack)
+{
+    const int id = add (64);
+    const auto original = pitches();
+    sequence().clearUndoHistory();
+
+    const auto textOnOpening = [this, id]
+    {
+        roll->syncNotesFromModel();
+        RollPanelCommands { *roll }.openSetPitchPanel ({}, { id });
+        return roll->settingsPanels->setPitchTargetField->getText();
+    };
+    const auto apply = [this] (const char* typed)
+    {
+        roll->settingsPanels->setPitchTargetField->setText (typed);
+        RollPanelSteps { *roll }.applySetPitch();
+    };
+
+    EXPECT_EQ (textOnOpening(), "E5");
+    apply ("G5");
+    auto first = original;
+    first[id].noteNumber = 67;
+    expectPitches (first, "after the first Apply");
+
+    EXPECT_EQ (textOnOpening(), "G5");
+    apply ("C4");
+    auto second = original;
+    second[id].noteNumber = 48;
+    expectPitches (second, "after the second Apply");
+
+    sequence().undo();
+    expectPitches (first, "after one undo");
+    EXPECT_EQ (textOnOpening(), "G5");
+    RollPanelCommands { *roll }.closeSetPitchPanel();
+
+    ASSERT_TRUE (sequence().canUndo());
+    sequence().undo();
+    expectPitches (original, "after two undos");
+    EXPECT_FALSE (sequence().canUndo());
+    EXPECT_EQ (textOnOpening(), "E5");
+    RollPanelCommands { *roll }.closeSetPitchPanel();
+
+    // One of the two steps is redone. A new Apply from there takes the place of the other, which
+    // can no longer be redone.
+    sequence().redo();
+    expectPitches (first, "after one redo");
+    EXPECT_TRUE (sequence().canRedo());
+    EXPECT_EQ (textOnOpening(), "G5");
+    apply ("A5");
+    auto third = original;
+    third[id].noteNumber = 69;
+    expectPitches (third, "after an Apply on a redone step");
+    EXPECT_FALSE (sequence().canRedo());
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 //==================================================================================================
